The MANT header tests write out the same N record again and again. The timed, optional-field, failure and six-address cases each repeat the date, the flag fields, the hop limit, the payload length and the source, although most of them vary only one or two of these. A reader has to count commas to find what makes a case special, and a miscounted zero could make a failure case fail for the wrong reason. Each of these cases should show just what differs from the worked record. The records fed to ReadMantHeader, and all checks, must stay exactly as they are.

The worked record is a single literal in kWorkedRecord, with a comment that lists its fields in order. The other records do not build on it. The optional-field loop joins its own prefix, "N,2015,05,03,14,07,9.2500,", with c.flags, a middle piece, c.after and the payload. The time loop joins a different prefix with a longer middle piece. The failure table and the six-address test spell out whole records. The layout of an N record is therefore encoded in several places, each cut at different commas.

The cost is in reading and in safety. In the failure table, "text in the hop limit" differs from a good header by one x, which sits behind nine zeros that have to be counted. If someone adds a case with eight zeros, the fields after them shift by one position. ReadMantHeader may then still report a problem, so the test would pass without exercising the failure that its name promises. A table of failures is a bad place for that kind of slip.

I want one function that knows the field order, and cases that name only what they change. RecordFields holds the parts that vary between the tests: time, flags, hop_limit, optional_fields and payload. Its defaults are the worked record's values. MakeRecord joins them and supplies what is constant in every full record here, namely the N tag, four further zero flags, payload length 5 and source 1234. Designated initializers suit this well, and the failure test already uses ends_with on a std::string, which needs C++20 too, so the language version does not change.

A smaller option is to share only a prefix constant and a suffix constant. That does not work well, because the cases vary in different places: the time comes before the flags, the hop limit after them, and the optional fields after the source. Each case would need its own pair of constants. Searching and replacing inside kWorkedRecord would be worse, since a value such as 3 or 0 is not unique in the record. Named parts avoid both problems.

The flags member covers only fields 8 to 12, because those are the flags that the optional-field cases set. The remaining four flags are zero in every record in the places I am touching, so MakeRecord writes them itself. I do not make the payload length or the source a parameter either, since no case there varies them. A knob that nobody turns would only add something to read.

The delicate part is the comma handling at the end. The case "no payload after the source" has to stop right after 1234, and "path count past the record end" has to stop after "3,1". A trailing comma would add an empty field, and that could be a different failure. MakeRecord therefore adds optional_fields and payload, each with its leading comma, only when the part is not empty. A case without a payload passes .payload = {}. An empty year needs no special handling, because time is inserted as it stands: ",05,03,14,07,9.2500" after "N," gives "N,,05,03", as the literal has today.

Two examples confirm that the strings match. For "all three", the present loop joins the flags "0,1,0,1,1" and the fields "777,9,2,100,200" into N,2015,05,03,14,07,9.2500,0,1,0,1,1,0,0,0,0,3,5,1234,777,9,2,100,200,00,01,02,00,2A. MakeRecord with the same flags and optional_fields gives the same text, with the default time in front and the default payload behind. For "text in the hop limit", hop_limit "x" and payload "00" give N,2015,05,03,14,07,9.2500,0,0,0,0,0,0,0,0,0,x,5,1234,00, which is the literal in the table now.

The case "record ends in the time" stays a plain literal. It is cut off before most of the parts exist, so building it from RecordFields would need more machinery than the twelve characters it holds. It also reads clearly as it is. Because the table now mixes a literal with built strings, FailureCase::record becomes a std::string; a const char* would have to point into a temporary that no longer exists when the loop runs.

kWorkedRecord keeps its name, so the lines that read it stay untouched, and it becomes a const std::string set from MakeRecord(). It is initialized at run time, before main starts. That is safe because MakeRecord depends only on literals and its argument, and the tests run later. Read probably takes a std::string reference, given that the loops already pass it joined strings.

No new test is needed, since the behaviour under test does not move and every expectation stays. The existing checks also guard the builder: a wrong field order or a lost comma would change the displayed time, the byte counts or the stored path addresses. What they would not necessarily catch is a failure case that fails for another reason, so I compare those records with the present literals field by field.

@@ -16,10 +16,31 @@
 namespace veltaro {
 namespace {
 
-// Fields in order: the N tag, the date, hour, minute and seconds in UTC, nine flag fields all
-// zero, hop limit 3, payload length 5, source 1234, then the five payload bytes.
-constexpr const char* kWorkedRecord =
-    "N,2015,05,03,14,07,9.2500,0,0,0,0,0,0,0,0,0,3,5,1234,00,01,02,00,2A";
+// The parts of an N record that the tests vary. The defaults are those of the worked record, so a
+// test names only what it changes.
+struct RecordFields {
+    std::string time = "2015,05,03,14,07,9.2500"; // date, hour, minute and seconds in UTC
+    std::string flags = "0,0,0,0,0";              // fields 8 to 12
+    std::string hop_limit = "3";
+    std::string optional_fields{}; // between the source address and the payload
+    std::string payload = "00,01,02,00,2A";
+};
+
+// Fields in order: the N tag, the time, the given flag fields and four more that are zero, the hop
+// limit, payload length 5, source 1234, the optional fields, then the payload bytes. Empty
+// optional fields or an empty payload add nothing, not even a comma.
+std::string MakeRecord(const RecordFields& fields = {}) {
+    std::string record = "N," + fields.time + "," + fields.flags + ",0,0,0,0," + fields.hop_limit +
+                         ",5,1234";
+    for (const std::string& part : {fields.optional_fields, fields.payload}) {
+        if (!part.empty()) {
+            record += "," + part;
+        }
+    }
+    return record;
+}
+
+const std::string kWorkedRecord = MakeRecord();
 
 class MantHeader : public ::testing::Test {
 protected:
@@ -101,8 +122,7 @@
     for (const auto& c : cases) {
         // Filled with x so that the checks show unused slots are cleared to empty strings.
         m.PathAddress = {"x", "x", "x", "x", "x"};
-        Read(std::string("N,2015,05,03,14,07,9.2500,") + c.flags + ",0,0,0,0,3,5,1234," + c.after +
-             ",00,01,02,00,2A");
+        Read(MakeRecord({.flags = c.flags, .optional_fields = c.after}));
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(m.RecordSelected);
         EXPECT_EQ(m.AddPath, c.add_path);
@@ -128,27 +148,27 @@
         {"2015,05,03,02,00,0.0000", "  05/02/2015  20:00:00"},
     };
     for (const auto& [time, shown] : cases) {
-        Read(std::string("N,") + time + ",0,0,0,0,0,0,0,0,0,3,5,1234,00,01,02,00,2A");
+        Read(MakeRecord({.time = time}));
         EXPECT_EQ(m.HeaderLine.substr(0, 22), shown) << time;
     }
 }
 
 struct FailureCase {
     const char* name;
-    const char* record;
+    std::string record;
 };
 
 TEST_F(MantHeader, UnreadableHeadersAreReportedAndNeverSelected) {
     const FailureCase cases[] = {
-        {"no payload after the source", "N,2015,05,03,14,07,9.2500,0,0,0,0,0,0,0,0,0,3,5,1234"},
+        {"no payload after the source", MakeRecord({.payload = {}})},
         {"record ends in the time", "N,2015,05,03"},
-        {"text in the hop limit", "N,2015,05,03,14,07,9.2500,0,0,0,0,0,0,0,0,0,x,5,1234,00"},
-        {"empty year", "N,,05,03,14,07,9.2500,0,0,0,0,0,0,0,0,0,3,5,1234,00"},
+        {"text in the hop limit", MakeRecord({.hop_limit = "x", .payload = "00"})},
+        {"empty year", MakeRecord({.time = ",05,03,14,07,9.2500", .payload = "00"})},
         {"path count of six",
-         "N,2015,05,03,14,07,9.2500,0,0,0,1,0,0,0,0,0,3,5,1234,6,1,2,3,4,5,6,00,01"},
+         MakeRecord({.flags = "0,0,0,1,0", .optional_fields = "6,1,2,3,4,5,6", .payload = "00,01"})},
         {"path count past the record end",
-         "N,2015,05,03,14,07,9.2500,0,0,0,1,0,0,0,0,0,3,5,1234,3,1"},
-        {"invalid date", "N,0,05,03,14,07,9.2500,0,0,0,0,0,0,0,0,0,3,5,1234,00"},
+         MakeRecord({.flags = "0,0,0,1,0", .optional_fields = "3,1", .payload = {}})},
+        {"invalid date", MakeRecord({.time = "0,05,03,14,07,9.2500", .payload = "00"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +189,9 @@
 // A path count of six fails the record, yet PathCount keeps 6 and only the first five addresses,
 // 11 to 15, are stored.
 TEST_F(MantHeader, PathCountAboveFiveKeepsTheFirstFiveAddresses) {
-    Read("N,2015,05,03,14,07,9.2500,0,0,0,1,0,0,0,0,0,3,5,1234,6,11,12,13,14,15,16,00,01");
+    Read(MakeRecord({.flags = "0,0,0,1,0",
+                     .optional_fields = "6,11,12,13,14,15,16",
+                     .payload = "00,01"}));
     EXPECT_FALSE(m.RecordSelected);
     EXPECT_EQ(m.PathCount, 6);
     EXPECT_EQ(m.PathAddress[0], "11");
